When a namespace test fails, its output says too little to find the cause. Console checks print two equal position numbers instead of the text they searched. The translation cases give only a start sector, and the one-owner check does not say which entries are missing. The captured console text is thrown away. A failed test should show what the drive's code printed, where requests were translated to, and who holds which device entries after a refused creation. The silence check should name the dump that printed. Checks must stay as strict, and passing tests should add no output.

These tests check the right things, but several of them fail without saying anything useful. The pattern that stands out is `EXPECT_NE(qlm_os_console_take().find("not enough entries"), std::string::npos)`. It can only fail when `find` answers `npos`, so the failure message shows the same huge number on both sides. The text that was searched is the one thing I want to read at that moment, and it is already gone, because taking the console also clears it.

The same loss happens on a larger scale at the end of each test. `TearDown` calls `qlm_os_console_capture(false)` and never looks at what was captured. If a creation is refused unexpectedly, the manager has probably printed the reason. Capture keeps that line off the screen unless echo is asked for, so the explanation exists and is then dropped.

The first thing I want is therefore one way to read the console that also remembers. `console()` takes the text, appends it to `said` and returns it. The checks then see exactly what `qlm_os_console_take` gives them today, and draining the console before a check no longer destroys the evidence. `TearDown` makes a last call, and if `HasFailure()` is true it prints the whole of `said` to standard output.

The simpler alternative is to capture with echo, since `qlm_os_console_capture` has a parameter for that. It would print every line in passing runs too, and these tests provoke refusals on purpose, so a clean run would be full of alarming messages. Printing only after a failure keeps passing runs as they are.

For the searches themselves, `says()` returns a `::testing::AssertionResult`. It succeeds under the same condition as the present `find` comparison. On failure it quotes the text it wanted and prints the text it searched. Suppose the manager words the refusal differently: today I get 18446744073709551615 against itself on a 64-bit host, while with `says("not enough entries")` I get the actual sentence and can tell a changed wording from a missing message.

The translation loop has a similar gap. Each of its seven comparisons adds only `r.s` to its message. Take the row that starts at `E - 4` with 8 sectors. `E` is 64, so a mismatch is labelled 60, and I have to work out the rest. If only the end of the first range is wrong, the start is not printed at all, because that comparison passed.

I keep the seven comparisons and put one trace around them, built from the complete translation. For that row a correct result reads as 8 sectors from sector 60, two entries touched, attribute 0, first range 828 to 835, second range 0 to 0. With an off-by-one in the end, the same line shows 836 next to the correct start. The trace needs the translated values, so `xlat` has to run before `SCOPED_TRACE`, and its answer goes into `got` first.

The refusals after the loop deserve the same text. When a request past the last entry is wrongly accepted, the answer 1 or 2 alone does not tell me which device sectors it would have reached. `translated(v)` can be streamed there safely, because gtest evaluates the message only when the comparison has failed, and by then `xlat` has filled `v`. In `translated()` I cast the count and the attribute to `xt_u64`, so that they print as numbers even if their fields are narrower than I assume.

The check that every device entry has one owner compares only `all.size()` with 1030. If entry 1026 were lost, it would say 1029 against 1030. I collect the numbers below 1030 that are not in the set and print them as runs, so the message names 1026 directly. Runs matter here, because a plain list of a thousand entries would bury the answer.

Beside the missing entries I want the ownership itself, and the refused creation of 1028 entries needs the same picture. `state()` gives the pool's free count, whether each of its tables is empty or full, and one line for each registered namespace with its entry count, sectors and device entries. A namespace that owns 1025 to 1029 is then shown as `1025-1029`. A table can also be neither empty nor full, so that case has its own words.

One alternative for `state()` is the library's own dump, `namespace_manager_print`. Its output depends on the `printing` switch and goes through the console that these checks read, so it would mix with the text under test. Building a string in the fixture avoids that. `state()` still calls accessors such as `get_namespace_context`, which may print something themselves, but it runs only inside the message of a check that has already failed.

The dump test calls four functions in a row and then compares the console with the empty string once. A failure shows the printed text but not which function wrote it. I go through the four in a small table and check the console after each one. This is exactly as strict as today: the total is empty exactly when each part is empty, and a failure now carries the function's name. All four share the signature `void(qlm_mul_drv *, const char *)`, so a plain function pointer is enough.

There are a few edge cases to get right. `state()` must cope with a drive that has no manager, so it says so and returns early. `runs()` must cope with an empty list and answers "none". The final read of the console belongs after the manager's exit and before capture ends, so that the exit's own messages are part of the report.

No new test case is needed, because no behaviour of the namespace code is in question. What has to hold is that each existing expectation keeps its value and its condition: 1027 entries and an empty pool after the refusal, 1030 distinct entries, and the same ranges for each row. The new text can be checked by making one expectation wrong locally and reading the output. The fixture needs `<iostream>`, `<sstream>` and `<string>` from the standard library, and nothing outside this test depends on it.

@@ -5,8 +5,11 @@
 // are 64 sectors, so that pools of a thousand entries stay small.
 #include "qlm_namespace.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blk_ftl/blk_ftl_rig.h"
@@ -57,7 +60,70 @@
         // pointers keeps the drive from pointing at freed memory.
         d->l2pmap_ctx = nullptr;
         d->gpmem_id = nullptr;
+        // Taken after the manager's exit, so that its messages are in the report as well. A test
+        // that passed prints nothing.
+        (void)console();
+        if (HasFailure()) std::cout << "The console during this test:\n" << said << std::endl;
         qlm_os_console_capture(false);
+    }
+    // All that `console` has taken in this test, for the report of a failure.
+    std::string said;
+    // What was printed since the last call. Tests read the console through this, so that the text
+    // is kept for the report.
+    std::string console()
+    {
+        const std::string s = qlm_os_console_take();
+        said += s;
+        return s;
+    }
+    // Whether `what` was printed since the last call of `console`; a failure shows the text that
+    // was searched.
+    ::testing::AssertionResult says(const std::string &what)
+    {
+        const std::string s = console();
+        if (s.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << what << "\" is not in the console text:\n" << s;
+    }
+    // Entry numbers with neighbours drawn together: "0-4 7".
+    static std::string runs(const std::vector<xt_u32> &v)
+    {
+        if (v.empty()) return "none";
+        std::ostringstream o;
+        for (size_t k = 0; k < v.size();) {
+            size_t e = k;
+            while (e + 1 < v.size() && v[e + 1] == v[e] + 1) e++;
+            o << (k ? " " : "") << v[k];
+            if (e > k) o << "-" << v[e];
+            k = e + 1;
+        }
+        return o.str();
+    }
+    // The pool and the registered namespaces in words, for the message of a failed check.
+    std::string state()
+    {
+        if (!m()) return "the drive has no namespace manager";
+        std::ostringstream o;
+        o << "pool: " << pool_free() << " entries free";
+        for (xt_u32 t = 0; t < m()->device_space.nspc_tables; t++) {
+            const qlm_lba_table_t &p = m()->device_space.nspc_space[t];
+            o << ", table " << t << (p.table_empty ? " empty" : p.table_full ? " full" : " neither empty nor full");
+        }
+        for (xt_u32 id = QLM_NAMESPACE_ID_first; id <= QLM_NAMESPACE_ID_last; id++) {
+            const qlm_namespace_context_t *c = get_namespace_context(m(), id);
+            if (!c) continue;
+            o << "\nnamespace " << id << ": " << c->nspc_entries << " entries, " << c->nspc_sectors
+              << " sectors, device entries " << runs(owned(id));
+        }
+        return o.str();
+    }
+    // The device ranges a translation left in `v`, in words.
+    static std::string translated(const blk_ftl_coh_bio &v)
+    {
+        std::ostringstream o;
+        o << "entries touched " << (xt_u64)v.dev_io.entry_count << ", attribute " << (xt_u64)v.dev_io.entry_attribute
+          << ", first range " << v.coh_bio_lba.sect_start_lba << " to " << v.coh_bio_lba.sect_end_lba
+          << ", second range " << v.coh_bio_lba_more.sect_start_lba << " to " << v.coh_bio_lba_more.sect_end_lba;
+        return o.str();
     }
     // A drive of `entries` entries and `extra` sectors more.
     void start(xt_u32 entries, xt_u32 extra_lbas = 0)
@@ -137,7 +203,7 @@
     map->init_done = 0;
     start(8);
     EXPECT_FALSE(m()->namespace_valid);
-    EXPECT_NE(qlm_os_console_take().find("Invalid qlm_l2pmap_ctx="), std::string::npos);
+    EXPECT_TRUE(says("Invalid qlm_l2pmap_ctx="));
     EXPECT_EQ(create_namespace(d, bd(1, 0)), nullptr);
 }
 
@@ -179,12 +245,12 @@
 
     // More than the default namespace and the pool hold together: refused,
     // and the default namespace keeps what it has.
-    (void)qlm_os_console_take();
+    (void)console();
     // One more than can be had: the default namespace holds 1027 entries and the pool none.
-    EXPECT_EQ(create_namespace(d, bd(3, 1028)), nullptr);
-    EXPECT_NE(qlm_os_console_take().find("not enough entries"), std::string::npos);
-    EXPECT_EQ(get_namespace_entry_count(def), 1027u);
-    EXPECT_EQ(pool_free(), 0u);
+    EXPECT_EQ(create_namespace(d, bd(3, 1028)), nullptr) << state();
+    EXPECT_TRUE(says("not enough entries"));
+    EXPECT_EQ(get_namespace_entry_count(def), 1027u) << state();
+    EXPECT_EQ(pool_free(), 0u) << state();
 
     // The answer is the number of entries that went back to the pool.
     EXPECT_EQ(delete_namespace(d, 2), 3u);
@@ -207,7 +273,10 @@
     for (xt_u32 id : {1u, 4u})
         for (xt_u32 e : owned(id)) EXPECT_TRUE(all.insert(e).second) << "entry " << e << " twice";
     // No entry was seen twice and the count equals the drive's 1030, so none is lost either.
-    EXPECT_EQ(all.size(), 1030u);
+    std::vector<xt_u32> lost;
+    for (xt_u32 e = 0; e < 1030; e++)
+        if (!all.count(e)) lost.push_back(e);
+    EXPECT_EQ(all.size(), 1030u) << "entries without an owner: " << runs(lost) << "\n" << state();
 }
 
 TEST_F(Nspc, FullPoolTableAfterEveryEntryCameBack)
@@ -274,7 +343,7 @@
     EXPECT_EQ(delete_namespace(d, 2), 4u);
     namespace_manager_exit(d);
     EXPECT_EQ(d->namespace_mgr, nullptr);
-    EXPECT_NE(qlm_os_console_take().find("namespace_manager_exit(cpu="), std::string::npos);
+    EXPECT_TRUE(says("namespace_manager_exit(cpu="));
 }
 
 TEST_F(Nspc, RequestsTranslateIntoOneOrTwoDeviceRanges)
@@ -307,23 +376,27 @@
         {2 * E - 1, 2, 1, 2, 0, 13 * E + E - 1, 14 * E, 0, 0},
     };
     for (const row &r : rows) {
-        EXPECT_EQ(xlat(3, r.s, r.n, &v, &b), r.answer) << r.s;
-        EXPECT_EQ(v.dev_io.entry_count, r.count) << r.s;
-        EXPECT_EQ(v.dev_io.entry_attribute, r.attr) << r.s;
-        EXPECT_EQ(v.coh_bio_lba.sect_start_lba, r.first_start) << r.s;
-        EXPECT_EQ(v.coh_bio_lba.sect_end_lba, r.first_end) << r.s;
-        EXPECT_EQ(v.coh_bio_lba_more.sect_start_lba, r.more_start) << r.s;
-        EXPECT_EQ(v.coh_bio_lba_more.sect_end_lba, r.more_end) << r.s;
+        const xt_u32 got = xlat(3, r.s, r.n, &v, &b);
+        // The whole translation goes with each failure: one wrong field is easier to place beside
+        // the fields that are right.
+        SCOPED_TRACE(std::to_string(r.n) + " sectors from sector " + std::to_string(r.s) + ": " + translated(v));
+        EXPECT_EQ(got, r.answer);
+        EXPECT_EQ(v.dev_io.entry_count, r.count);
+        EXPECT_EQ(v.dev_io.entry_attribute, r.attr);
+        EXPECT_EQ(v.coh_bio_lba.sect_start_lba, r.first_start);
+        EXPECT_EQ(v.coh_bio_lba.sect_end_lba, r.first_end);
+        EXPECT_EQ(v.coh_bio_lba_more.sect_start_lba, r.more_start);
+        EXPECT_EQ(v.coh_bio_lba_more.sect_end_lba, r.more_end);
     }
     // Still the result of the last row: of its two sectors, one lies in the first entry and one in
     // the next.
     EXPECT_EQ(v.dev_io.entry_io[IO_ENTRY_ID_next].number_sector, 1u);
 
     // Namespace 1 holds 12 entries: a request past its last one is refused.
-    EXPECT_EQ(xlat(1, 12 * E - 2, 4, &v, &b), 0u) << "past the namespace's last entry";
+    EXPECT_EQ(xlat(1, 12 * E - 2, 4, &v, &b), 0u) << "past the namespace's last entry: " << translated(v);
     // Four entries hold sectors 0 to 255, so 256 is the first one outside.
-    EXPECT_EQ(xlat(3, 4 * E, 1, &v, &b), 0u) << "starts beyond the namespace";
-    EXPECT_EQ(xlat(9, 0, 1, &v, &b), 0u) << "not registered";
+    EXPECT_EQ(xlat(3, 4 * E, 1, &v, &b), 0u) << "starts beyond the namespace: " << translated(v);
+    EXPECT_EQ(xlat(9, 0, 1, &v, &b), 0u) << "not registered: " << translated(v);
     namespace_disable(d);
     EXPECT_EQ(xlat(3, 5, 8, &v, &b), 0u);
     EXPECT_EQ(v.coh_bio_lba.sect_start_lba, 0u) << "untouched";
@@ -389,15 +462,24 @@
     // The debug level is raised for all these modules first, so the silence checked below can only
     // come from the `printing` switch.
     for (xt_u32 m2 = BLK_SYS; m2 <= BLK_NSPC; m2++) rvn_set_debug_level(d->rvn_devID, m2, PL_DBG_2);
-    (void)qlm_os_console_take();
-    namespace_manager_print(d, "t");
-    namespace_manager_debug(d, "t");
-    namespace_qlm_bd_device_debug(d, "t");
-    namespace_blk_ftl_cfg_debug(d, "t");
-    EXPECT_EQ(qlm_os_console_take(), "");
+    (void)console();
+    const struct {
+        const char *name;
+        void (*dump)(qlm_mul_drv *, const char *);
+    } dumps[] = {
+        {"namespace_manager_print", namespace_manager_print},
+        {"namespace_manager_debug", namespace_manager_debug},
+        {"namespace_qlm_bd_device_debug", namespace_qlm_bd_device_debug},
+        {"namespace_blk_ftl_cfg_debug", namespace_blk_ftl_cfg_debug},
+    };
+    // The console is read after each dump, so that a failure names the one that printed.
+    for (const auto &f : dumps) {
+        f.dump(d, "t");
+        EXPECT_EQ(console(), "") << f.name << " prints without the switch";
+    }
     m()->printing = 1;
     namespace_manager_print(d, "t");
-    EXPECT_NE(qlm_os_console_take().find("ZNS_DEBUG: nspc_context[nspc_id=01]="), std::string::npos);
+    EXPECT_TRUE(says("ZNS_DEBUG: nspc_context[nspc_id=01]="));
 }
 
 TEST_F(Nspc, SavedMapGivesEveryNamespaceItsDeviceEntriesBack)
